The package tests look up which Debian package owns each library the player loads, and that lookup can be wrong. When two of the files are the same library under different names, one as /lib/... and one as /usr/lib/..., only one of them gets its package, and the other looks unowned. A diversion that dpkg reports is taken for a package. A link's target is not looked up under /lib. Each file should get the real packages behind it, diversions should not count as owners, and failure messages should name all the owning packages. Cover this with tests.

`owners` turns a set of file paths into the packages that own them by asking `dpkg-query -S`. Because dpkg may hold a file under /lib or under /usr/lib, the function asks about several names for each file and keeps `asked`, a map from the name to the file it came from. That map holds one file per name, and this is the root of the main fault: when two input files share a name, the assignment for the later file overwrites the one for the earlier file.

Take the input /lib/os-release and /usr/lib/os-release, which are one file on a merged /usr. The set is ordered, so /lib/os-release comes first and claims both spellings. Then /usr/lib/os-release claims both spellings again, and its canonical path is one of them. At the end every name points at /usr/lib/os-release. dpkg answers with a line such as `base-files: /usr/lib/os-release`, so the result has an entry for /usr/lib/os-release and none for /lib/os-release, although base-files owns that file just as well.

This matters because the session test collects library paths from the dynamic loader's trace. The loader prints the path by which it found each library, and nothing in that format promises one spelling per library across the processes of a session. A library missing from the result is probably reported as belonging to no Debian package, which would send the reader after a packaging fault that does not exist.

The second fault is in how the answer is read. For a diverted path, `dpkg-query -S` also prints lines such as `diversion by glx-diversions from: /usr/lib/libGL.so.1`. The parser cuts the line at the colon before the path and takes everything in front of it as a package name, so the set gains an entry called `diversion by glx-diversions from`. That entry cannot match a real package, so it does not make a wrong check pass, but it does two kinds of harm.

First, it can hide the case where no package owns the file: with only a diversion line in the answer, the file still gets an entry. Second, both failure messages print `*begin()` of the set. With the owners `diversion by glx-diversions from` and `libgl1`, the first in order is the diversion, so the message names something that is not a package and leaves out the one the reader needs.

The third gap concerns links. The function swaps /lib and /usr/lib for the given path only, while the canonical path is asked about just as `fs::canonical` returns it. Suppose a link outside both folders leads to a library that dpkg holds under /lib. On a merged /usr the canonical path begins with /usr/lib, dpkg does not know that spelling, and the file comes back without an owner.

For the names, I want one function, `dpkgNames`, that starts from the given path and its canonical path and then gives each of them its other spelling. Collecting the two starting names first and expanding them in a second step means that both are treated alike. A path that does not exist keeps working, because `fs::canonical` reports the error through `ec` and only the given name is expanded. A path outside /lib and /usr/lib gets no second spelling, as today.

For the shared names, `asked` becomes a map from a name to a set of files, and each package found for a name goes to every file in that set. With the two os-release paths, the name /usr/lib/os-release now stands for both files, so a single answer line gives both of them `base-files`. The alternative would be one `dpkg-query` call per file, which also avoids the overwriting, but it starts a process for every library in the trace to work around what is only a data structure problem. Reducing the input to canonical paths beforehand would lose the spelling that the loader printed, and the messages should show that spelling.

For diversions, I skip any owner that contains a space. Debian package names never contain one, and both `diversion by x from` and `local diversion from` do. Comparing against the prefix `diversion by` would miss the local form and would depend more closely on dpkg's wording, which can be translated. The test comes after the leading space of a comma-separated entry has been trimmed, so the second name in `libgl1:amd64, libgl1:i386` is not lost. For the example above, the set goes from two entries to just `libgl1`.

If a diversion is the whole answer for a path, the file now has no entry at all. This is the right result, since no package was named, and it lets a check for a missing owner do its work. The existing handling of lines that start with `dpkg-query` stays in place, so messages about unknown patterns are still ignored.

The parsing has to be reachable without a diverted file on the machine, otherwise the diversion case cannot be tested. I therefore put it into `ownersIn`, which takes the answer text and the `asked` map, and `owners` only builds the names, runs the command and passes the output on. The signature of `owners` and its result type stay the same, so its callers need no change. As the map of string sets now appears in several places, a short alias keeps the signatures readable.

The two messages should show the whole set of owners instead of its first element. A file can have more than one owner, for instance when a link and its target come from different packages, and the checks accept any of them. When the check fails, none of them matched, so naming a single one tells only part of the story. GoogleTest's `PrintToString` already formats a set, so I use it instead of writing a join helper. The conditions of both expectations stay as they are.

The tests should pin down three things. The first asks the real dpkg database about both os-release spellings and expects `base-files` for each; base-files ships that file on Debian, and the present code returns only one entry. The second feeds `ownersIn` a made-up answer with a package diversion, two architectures of one package and a local diversion, and expects exactly one file with exactly one package. The third links to /usr/lib/os-release from a scratch folder and expects the target under both /usr/lib and /lib, and it also checks a missing library path and a path outside both folders.

These tests do not need the built package, so they are plain `TEST` cases and not part of the `DebianPackage` fixture, whose setup runs CPack. They do need dpkg and a Debian base system, which the package tests rely on anyway. For the existing checks, a file can only gain real owners and lose diversion entries, and a diversion entry could never equal a package name, so a library that passes today should keep passing.

@@ -49,27 +49,32 @@
     return names;
 }
 
-// The packages that own each file, by dpkg's database (a file of a merged
-// /usr may be known under /lib or /usr/lib).
-std::map<std::string, std::set<std::string>> owners(const std::string& scratch, const std::set<std::string>& files) {
-    std::map<std::string, std::string> asked;  // the name dpkg is asked about -> the file
-    for (const std::string& f : files) {
-        asked[f] = f;
-        if (f.rfind("/lib", 0) == 0)
-            asked["/usr" + f] = f;
-        else if (f.rfind("/usr/lib", 0) == 0)
-            asked[f.substr(4)] = f;
-        std::error_code ec;
-        const fs::path real = fs::canonical(f, ec);
-        if (!ec)
-            asked[real.string()] = f;
-    }
-    std::string command = "dpkg-query -S";
-    for (const auto& [name, file] : asked)
-        command += " " + shq(name);
-    const pkgtest::Ran r = pkgtest::run(scratch, command);
-    std::map<std::string, std::set<std::string>> out;
-    std::istringstream in(r.out);
+using SetsByName = std::map<std::string, std::set<std::string>>;
+
+// The names dpkg's database may hold a file under: as it is given and with
+// its links followed, each also under the other of /lib and /usr/lib (a
+// merged /usr makes them one folder, the database holds one of the two).
+std::set<std::string> dpkgNames(const std::string& file) {
+    std::set<std::string> found{file};
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec)
+        found.insert(real.string());
+    std::set<std::string> names = found;
+    for (const std::string& name : found) {
+        if (name.rfind("/lib", 0) == 0)
+            names.insert("/usr" + name);
+        else if (name.rfind("/usr/lib", 0) == 0)
+            names.insert(name.substr(4));
+    }
+    return names;
+}
+
+// The packages of each file by what `dpkg-query -S` answered; `asked` holds,
+// for each name it was asked about, the files that name stands for.
+SetsByName ownersIn(const std::string& answer, const SetsByName& asked) {
+    SetsByName out;
+    std::istringstream in(answer);
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(": /");
         if (colon == std::string::npos || line.rfind("dpkg-query", 0) == 0)
@@ -79,10 +84,27 @@
             continue;
         for (std::string pkg : split(line.substr(0, colon), ',')) {
             pkg.erase(0, pkg.find_first_not_of(' '));
-            out[file->second].insert(pkg.substr(0, pkg.find(':')));
+            // "diversion by x from: /path" names no owner; a package's name has no space.
+            if (pkg.find(' ') != std::string::npos)
+                continue;
+            for (const std::string& f : file->second)
+                out[f].insert(pkg.substr(0, pkg.find(':')));
         }
     }
     return out;
+}
+
+// The packages that own each file, by dpkg's database. Files that share a
+// name (one library under /lib and under /usr/lib) each get its packages.
+SetsByName owners(const std::string& scratch, const std::set<std::string>& files) {
+    SetsByName asked;
+    for (const std::string& f : files)
+        for (const std::string& name : dpkgNames(f))
+            asked[name].insert(f);
+    std::string command = "dpkg-query -S";
+    for (const auto& [name, of] : asked)
+        command += " " + shq(name);
+    return ownersIn(pkgtest::run(scratch, command).out, asked);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -185,7 +207,7 @@
         bool named = false;
         for (const std::string& pkg : of.at(file))
             named = named || names.count(pkg);
-        EXPECT_TRUE(named) << soname << " (" << *of.at(file).begin() << ") is not in " << depends;
+        EXPECT_TRUE(named) << soname << " of " << ::testing::PrintToString(of.at(file)) << " is not in " << depends;
     }
     EXPECT_EQ(dependsNames(field("Recommends")), (std::set<std::string>{"xdg-utils", "libudev1"}));
 }
@@ -314,8 +336,8 @@
         bool brought = false;
         for (const std::string& pkg : of->second)
             brought = brought || s_fresh.count(pkg);
-        EXPECT_TRUE(brought) << lib << " (" << *of->second.begin()
-                             << ") is loaded, but a fresh install of the package does not bring it";
+        EXPECT_TRUE(brought) << lib << " of " << ::testing::PrintToString(of->second)
+                             << " is loaded, but a fresh install of the package does not bring it";
     }
 }
 
@@ -339,4 +361,35 @@
     EXPECT_EQ(brntest::PngPixel(dir / "game/console.png", 100, 200) & 0xFFFFFFu, 0x312d2bu) << r.log;
 }
 
+// One file under two names, as the loader may give a library: its package
+// is found for both.
+TEST(PackageOwners, FilesThatShareANameEachGetItsPackage) {
+    brntest::TempDir dir{"brn_package_owners"};
+    const std::string lib = "/lib/os-release", usrLib = "/usr/lib/os-release";
+    const SetsByName expected{{lib, {"base-files"}}, {usrLib, {"base-files"}}};
+    EXPECT_EQ(owners(dir.path(), {lib, usrLib}), expected);
+}
+
+// dpkg-query tells of diversions in lines shaped like those of owners.
+TEST(PackageOwners, ADiversionIsNoPackage) {
+    const std::string gl = "/usr/lib/libGL.so.1", odd = "/usr/lib/libodd.so.1";
+    const SetsByName asked{{gl, {gl}}, {odd, {odd}}};
+    const std::string answer = "diversion by glx-diversions from: " + gl +
+                               "\nlibgl1:amd64, libgl1:i386: " + gl +
+                               "\nlocal diversion from: " + odd + "\n";
+    const SetsByName expected{{gl, {"libgl1"}}};
+    EXPECT_EQ(ownersIn(answer, asked), expected);
+}
+
+TEST(PackageOwners, ALinksTargetIsAskedForUnderLibAndUsrLib) {
+    brntest::TempDir dir{"brn_package_owners"};
+    const std::string link = dir / "release";
+    fs::create_symlink("/usr/lib/os-release", link);
+    EXPECT_EQ(dpkgNames(link), (std::set<std::string>{link, "/usr/lib/os-release", "/lib/os-release"}));
+    // A file that is not there has the names its path gives.
+    EXPECT_EQ(dpkgNames("/usr/lib/brn-none.so"),
+              (std::set<std::string>{"/usr/lib/brn-none.so", "/lib/brn-none.so"}));
+    EXPECT_EQ(dpkgNames("/opt/brn-none.so"), (std::set<std::string>{"/opt/brn-none.so"}));
+}
+
 }  // namespace
